Several of the font fitting tests accept sizes that are wrong. The grid check only holds for a minimum that is a whole number of tenths, although the steps start at the minimum. The wrapping, growing-box and font-attribute tests compare answers with each other or with a constant, so an answer that overflows its box can pass. The edge cases spoil both box dimensions together, and the attribute test varies only the weight. Please make these tests confirm that searched sizes really are the largest that fit, and cover single bad dimensions, letter spacing and the font's own size.

The grid assertion is the clearest defect. Its comment says that the answer lies on the 0.1 pt steps from the minimum, but the code compares `size * 10` with its rounded value, which measures steps from zero. The two agree here only because the minimum passed to `fittedPointSize` is 4, a whole number of tenths.

With a minimum of 4.25 the mismatch shows. A correct answer such as 7.25 gives `size * 10` = 72.5, which is 0.5 away from its rounded value, so the present assertion would reject it. A wrong answer of 7.2 gives 72 and would be accepted. When I measure from the minimum, 7.25 gives (7.25 - 4.25) * 10 = 30 steps and passes, while 7.2 gives 29.5 and fails.

The second weakness is that only the loop over the box cases measures an answer against its box. The wrapping test asks only that `wrapped` exceeds `single + 5`. If the single-line answer were 9 and the wrapped search wrongly ran up to 200, the comparison would read 200 > 14 and pass, even though text at that size cannot fit a box of 150 by 400. The error it ought to catch makes the assertion easier to satisfy.

The growing-box test has the same hole. It requires each size to be at least the previous one, and the last to be above 30. An implementation that answered 31 for every box would satisfy both conditions, including at the first box of 20 by 10, where the sentence plainly does not fit at 31 pt. An ordering between answers says little unless each answer is tied to its own box.

I therefore want one place that fits the text and verifies the result, and I want the tests that search for a size to go through it. `checkedFit` calls `fittedPointSize`, checks the bounds, checks the grid relative to `minimum`, and uses `fits` on the answer and on the next step. It returns the size, so the tests can still make their own comparisons. Repeating those assertions in each test would be longer and would invite the same drift that produced the zero-based grid check.

For that, `fits` has to stop reading the fixture's `font`. Today it always copies that member, so it would measure the regular face in the attribute test with bold metrics. Passing the base font as a parameter fixes this, and since neither helper then needs the fixture's state, both can be static. The measuring itself stays as it is: both dimensions must still be within the box.

The minimum needs care inside `checkedFit`. `FontFitting` answers the minimum when nothing fits, so a result equal to `minimum` is legitimate even if the text overflows. This matters for the smallest growing box, where a single line is probably too wide even at 2 pt. The helper therefore requires the answer to fit only when it is larger than `minimum`. The next step must fail to fit in either case, which still catches a search that gives up too early.

The maximum is the opposite limit. An answer at the maximum says nothing about the next step, because the search may not go there. `checkedFit` therefore insists on a size below `maximum`, which makes it suitable only for boxes that really constrain the text. The calls use maxima of 200 and 300, well above what this sentence should reach in those boxes. The edge-case table, which expects the maximum in some rows, keeps its direct comparison.

I check only the next step and do not scan every larger one. Hinting and line breaking can make measured sizes slightly uneven, so a rule that no larger step ever fits could be stricter than a search can promise. The existing check at `size + 0.1` already draws the line there, and I keep that meaning.

In the box-case loop I run every box with minima of 4 and 4.25. The second value is what separates steps from the minimum from steps from zero. It is exactly representable in binary, so it adds no rounding noise of its own, and the 1e-9 tolerance stays. The answer must still be strictly above the minimum in this loop, because these boxes have room for more than the smallest size, so I keep that assertion next to the call.

The zero-size and negative rows in the edge-case table spoil width and height together. Either dimension alone can then produce the expected minimum, and an implementation that ignored the other would not be noticed. The width is the more interesting one for wrapped text: `TextMeasurement::wrapped` treats a width that is not positive as no limit at all, so the text is laid out unwrapped and only the comparison of widths can reject it. A box of 0 by 5000 exercises exactly that path, since the height has plenty of room.

I add four rows, each with one dimension zero or negative and the other 5000. With kSentence, a minimum of 6 and a maximum of 72, the expected answer is 6 in each row, for both `Lines` values. This follows from the rule that both dimensions must be within the box: the sentence has a positive width and height, so it cannot be within a dimension of 0 or -10.

The attribute test promises more than it checks, because only the weight varies. `FontFitting` documents that only the point size changes, so letter spacing has to survive as well. An absolute spacing of 5 pixels widens the line at any size, so the spaced font must answer a smaller size than the bold one. The incoming size, on the other hand, must not matter. A font that arrives at 96 pt, or with its size set to 40 pixels, should give exactly the same answer as the fixture's font. The pixel case is worth having because QFont stores the two kinds of size separately, and setting a point size has to override the pixel size.

Together these tests should pin down that a searched size fits its box, that one step more does not, that the steps start at the minimum, and that the answer depends on the font's attributes but not on its initial size. The comparisons between answers all remain, so nothing that is caught today is lost. The expectations rest on the documented behaviour of `FontFitting` and on independent measurement, not on hard-coded point sizes, so they should not need adjusting for small differences in font rendering.

@@ -29,13 +29,32 @@
     // Checks a size independently through TextMeasurement. Wrapped text uses the box width as its
     // wrap width, a single line ignores the width, and the result fits only if both dimensions are
     // within the box.
-    bool fits(const QString& text, qreal pointSize, const QSizeF& box, Lines lines) const
+    static bool fits(const QString& text, const QFont& base, qreal pointSize, const QSizeF& box, Lines lines)
     {
-        QFont sized = font;
+        QFont sized = base;
         sized.setPointSizeF(pointSize);
         const QSizeF size = lines == Lines::Wrapped ? pf::TextMeasurement::wrapped(text, sized, box.width()).size
                                                     : pf::TextMeasurement::singleLine(text, sized).size;
         return size.width() <= box.width() && size.height() <= box.height();
+    }
+
+    // Answers the fitted size after checking it independently. It must lie on the 0.1 pt steps
+    // from the minimum, and one step larger must not fit. The size itself must fit too, unless it
+    // is the minimum, which is also the answer when nothing fits. Only for boxes that limit the
+    // text below the maximum, because at the maximum a larger size could still fit.
+    static qreal checkedFit(const QString& text, const QFont& base, const QSizeF& box, Lines lines, qreal minimum,
+                            qreal maximum)
+    {
+        const qreal size = pf::FontFitting::fittedPointSize(text, base, box, lines, minimum, maximum);
+        EXPECT_GE(size, minimum);
+        EXPECT_LT(size, maximum);
+        const qreal steps = (size - minimum) * 10;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << "size " << size;
+        if (size > minimum) {
+            EXPECT_TRUE(fits(text, base, size, box, lines)) << "size " << size;
+        }
+        EXPECT_FALSE(fits(text, base, size + 0.1, box, lines)) << "size " << size;
+        return size;
     }
 
     QFont font;
@@ -59,13 +78,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qreal size = pf::FontFitting::fittedPointSize(kSentence, font, c.box, c.lines, 4, 200);
-        EXPECT_GT(size, 4);
-        EXPECT_LT(size, 200);
-        EXPECT_TRUE(fits(kSentence, size, c.box, c.lines));
-        EXPECT_FALSE(fits(kSentence, size + 0.1, c.box, c.lines));
-        // The answer lies on the 0.1 pt steps from the minimum.
-        EXPECT_NEAR(size * 10, std::round(size * 10), 1e-9);
+        // The steps start at the minimum. A minimum of 4.25 tells them apart from steps that
+        // start at zero, which 4 alone cannot do.
+        for (qreal minimum : {4.0, 4.25}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+            EXPECT_GT(checkedFit(kSentence, font, c.box, c.lines, minimum, 200), minimum);
+        }
     }
 }
 
@@ -74,8 +92,10 @@
 TEST_F(FontFittingTest, WrappingAllowsALargerSizeInATallBox)
 {
     const QSizeF box(150, 400);
-    const qreal single = pf::FontFitting::fittedPointSize(kSentence, font, box, Lines::Single, 4, 200);
-    const qreal wrapped = pf::FontFitting::fittedPointSize(kSentence, font, box, Lines::Wrapped, 4, 200);
+    // Both sizes are checked against the box, because a wrapped size that overflows it would
+    // satisfy the comparison below even more easily.
+    const qreal single = checkedFit(kSentence, font, box, Lines::Single, 4, 200);
+    const qreal wrapped = checkedFit(kSentence, font, box, Lines::Wrapped, 4, 200);
     EXPECT_GT(wrapped, single + 5);
 }
 
@@ -87,7 +107,8 @@
         qreal previous = 0;
         for (qreal side = 10; side <= 400; side += 15) {
             SCOPED_TRACE(testing::Message() << "lines " << int(lines) << " side " << side);
-            const qreal size = pf::FontFitting::fittedPointSize(kSentence, font, QSizeF(side * 2, side), lines, 2, 300);
+            // Checked against each box, because one constant size would also never shrink.
+            const qreal size = checkedFit(kSentence, font, QSizeF(side * 2, side), lines, 2, 300);
             EXPECT_GE(size, previous);
             previous = size;
         }
@@ -115,6 +136,12 @@
         {"nothing fits", kSentence, {5, 5}, 6, 72, 6},
         {"zero-size box", kSentence, {0, 0}, 6, 72, 6},
         {"negative box", kSentence, {-10, -10}, 6, 72, 6},
+        // One bad dimension is enough. Wrapping sets no limit for a width that is not positive, so
+        // there the text is rejected only by comparing its width with the box.
+        {"zero width only", kSentence, {0, 5000}, 6, 72, 6},
+        {"zero height only", kSentence, {5000, 0}, 6, 72, 6},
+        {"negative width only", kSentence, {-10, 5000}, 6, 72, 6},
+        {"negative height only", kSentence, {5000, -10}, 6, 72, 6},
         {"box not a number", kSentence, {nan, nan}, 6, 72, 6},
         {"everything fits", QStringLiteral("x"), {5000, 5000}, 6, 72, 72},
         {"empty text", QString(), {100, 100}, 6, 72, 72},
@@ -138,13 +165,28 @@
 
 TEST_F(FontFittingTest, KeepsTheFontsOtherAttributes)
 {
+    const QSizeF box(300, 300);
+    const qreal bold = checkedFit(kSentence, font, box, Lines::Single, 4, 200);
+
     // A bold face is wider, so it must fit at a smaller size than the regular face.
     QFont regular = font;
     regular.setBold(false);
-    const QSizeF box(300, 300);
-    const qreal bold = pf::FontFitting::fittedPointSize(kSentence, font, box, Lines::Single, 4, 200);
-    const qreal plain = pf::FontFitting::fittedPointSize(kSentence, regular, box, Lines::Single, 4, 200);
+    const qreal plain = checkedFit(kSentence, regular, box, Lines::Single, 4, 200);
     EXPECT_LT(bold, plain);
+
+    // Extra space between the letters widens the line, so it must lower the size as well.
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    EXPECT_LT(checkedFit(kSentence, spaced, box, Lines::Single, 4, 200), bold);
+
+    // The size that the font comes with is replaced, so it must not affect the answer, whether it
+    // was set in points or in pixels.
+    QFont large = font;
+    large.setPointSizeF(96);
+    EXPECT_DOUBLE_EQ(checkedFit(kSentence, large, box, Lines::Single, 4, 200), bold);
+    QFont inPixels = font;
+    inPixels.setPixelSize(40);
+    EXPECT_DOUBLE_EQ(checkedFit(kSentence, inPixels, box, Lines::Single, 4, 200), bold);
 }
 
 } // namespace
